The file list of a folder can be filtered by one pattern only, so files with related extensions such as .jpg and .jpeg cannot be shown together. Let the filter hold several patterns separated by ";", and list a file when it matches any of them.

Folder_Files decides per directory entry whether a name is wanted: it skips empty names and names starting with ".", and then passes the whole pattern text to Pattern_Match. Pattern_Match gives a meaning only to "*" and "?", so a ";" in the text is an ordinary character that the name itself must contain. The hotlinking window passes the text of its cboFileType control straight through as the pattern, so a user who wants two extensions has no way to ask for them there.

With the text "*.jpg;*.jpeg", the name "b.jpeg" is compared with one long pattern, fails because it holds no ";", and is skipped. "a.jpg" is skipped for the same reason. Once the text is split at ";", "a.jpg" matches the first pattern and "b.jpeg" the second, so both pass the filter, while "c.png" matches neither and is still skipped.

I want the splitting in a small helper that Folder_Files calls, not inside Pattern_Match. Pattern_Match is public and documented as matching one pattern, so its other callers should keep that meaning. Calling Folder_Files once per pattern would also work, but it would read the directory repeatedly, and a name matching two patterns would have to be removed from the combined result. A single condition per directory entry avoids both: "a.jpg" under "*.jpg;a*" passes the test once.

A text without ";" is handed to Pattern_Match unchanged, so single patterns select what they select today. An empty entry, from ";;" or a trailing ";", matches nothing, because empty names are already skipped before the patterns are tried. Blanks around ";" stay part of the patterns. One visible difference remains: a ";" in the filter can no longer stand for itself, so a file name containing one has to be matched with "?" or "*" at that position. A test should pin down the two-extension case, a name that matches two entries, and a trailing ";".

@@ -105,6 +105,22 @@
 }
 
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when `name` matches at least one pattern of a ";"-separated list,
+// as in "*.jpg;*.jpeg". A list without ";" is a single pattern.
+bool matches_any(const std::string& name, const std::string& patterns)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t semicolon = patterns.find(';', start);
+        // An empty entry from ";;" or a trailing ";" matches only an empty name, which no file has.
+        const std::string pattern =
+            patterns.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+        if (Pattern_Match(name, pattern)) return true;
+        if (semicolon == std::string::npos) return false;
+        start = semicolon + 1;
+    }
+}
 
 struct DirCloser {
     void operator()(DIR* d) const noexcept { ::closedir(d); }
@@ -199,7 +215,8 @@
     errno = 0;
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.' || !Pattern_Match(name, pattern)) continue;
+        // `pattern` may list several patterns; a name that matches more than one still passes once.
+        if (name.empty() || name[0] == '.' || !matches_any(name, pattern)) continue;
         bool regular = e->d_type == DT_REG;
         // When the entry type is unknown or a symbolic link, fstatat with flags 0 follows the
         // link. A link to a regular file is listed, and a dangling link is not.
